Let a student scroll a long question from the keyboard in the main window. The letters tick answers and the buttons have shortcuts, but no key moves the question's scroll bar, so a student without a mouse cannot bring the rest of a question that is longer than its pane into view. Page Up, Page Down, Home and End should scroll it when the focused control does not use them itself. With Alt they should scroll it wherever the focus is in the window. The scroll bar's tooltip should name the Alt keys. When the scroll bar is hidden or disabled, nothing should scroll.

The comment at the top promises that a student with only a keyboard can take the whole test. Answers are covered by the letters A to I and the buttons by the shortcuts that installShortcuts creates. Neither of these moves the question area itself. When a question is taller than its pane, the window has a scroll bar, scroll1_, and no shortcut or key handled here touches it.

The cause is simply a missing case. The loop in installShortcuts connects each QShortcut to a button click, and a scroll bar is not a button. In keyPressEvent, the only test that uses plain looks for keys from Qt::Key_A to Qt::Key_I, so Page Down does not match it. A QScrollBar does not take keyboard focus by default either, so tabbing to it is probably no way out.

Which keys to use depends on the focused control. A check box or push button ignores Page Down, and Qt then offers the key to its parents until it reaches the dialog. A combo box uses Page Down to change its selection, and a multi-line text box uses it to move the cursor. If I made plain Page Down a window shortcut, it would take the key away from both of those controls, and on a matching or typed question that would be a step backwards.

So I want two routes to the same action. The plain keys go through keyPressEvent, which only receives what the focused control has left unused. The same keys with Alt become window shortcuts, which work from a combo box or text box too and follow the Alt pattern of most of the buttons. Supporting only the plain keys would leave a student in a drop-down list stuck, while supporting only the Alt keys would ignore what people try first on a long page.

Both routes should read one table, kScrollShortcuts, so that they cannot drift apart. Each row holds a name for the tooltip, the Alt key combination and a QAbstractSlider::SliderAction. For the plain route I compare the event's key with s.key.key(), which is the combination without its modifier. Page Up and Page Down map to a page step, and Home and End map to the minimum and the maximum.

I prefer triggerAction to calculating a new value here. The window already sets up the bar's range for each question, with a scaling factor for tall canvases, and that arithmetic does not belong in the keyboard code. triggerAction uses the bar's own page step, keeps the value within its range and emits the usual change signal, so the canvas should follow as it does for the mouse. I expect that the large change computed in ScrollSetup is applied as the page step, and this still has to be checked.

Take a scroll bar with a range of 0 to 1000, a page step of 400 and a value of 0, with the focus on a check box. Today Page Down sets plain to true but fails the letter test, so the bar stays at 0. With the new loop the value becomes 400, then 800, then 1000, because the third step is cut at the maximum. Alt+Page Down gives the same three values through its shortcut, whereas today no shortcut in this window matches it. Alt+Home then returns the bar to 0.

A question that fits its pane needs care. The helper scrollQuestion first asks usable, the same check that guards the buttons, and returns false when the bar is hidden or disabled. In that case the plain route does not return early, so the key continues to the rest of keyPressEvent as it does now. When the bar is usable but already at its end, the key is still consumed and the value stays where it is. The letters are unaffected, because none of the four scroll keys lies in the range A to I.

The file says that shortcuts are named in tooltips, so the scroll bar should have one as well. shortcutToolTip already formats a name with its key, and I can join its four results with line breaks, which gives lines such as "Scroll Down (Alt+PgDown)". installShortcuts is called by the main window's own code, probably after the controls are built. I still test scroll1_ before setting the tooltip, and the shortcuts read scroll1_ only when they are activated. The new code also needs the QScrollBar header, and the comment at the top should mention the scroll keys.

A test should show a question taller than its pane, send Page Down to a focused check box, and expect the bar to move by one page step. It should then send Alt+Page Down while a combo box has the focus and expect the bar to move while the selection stays. Plain Page Down in that combo box should leave the bar alone. With a short question and a hidden bar, none of the keys should change the bar's value.

@@ -1,7 +1,9 @@
 // The keyboard in the main window: a student with a keyboard only takes the whole test without
 // counting Tab presses. The letters A to I tick the choice (or pick the option) of that letter,
 // the buttons have shortcuts named in their tooltips, and after a question is shown or a message
-// closes the focus is on the first answer.
+// closes the focus is on the first answer. A question longer than its pane scrolls with Alt and
+// Page Up, Page Down, Home or End wherever the focus is, and with the same keys alone where the
+// focused control has no use for them.
 #include "delivery/frm_main.h"
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace velmora::delivery {
@@ -36,6 +39,22 @@
     {"cmdPrint", "Print Question", Qt::CTRL | Qt::Key_P},
 };
 
+struct ScrollShortcut {
+    const char* name; // what the scroll bar's tooltip calls it
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a question longer than its pane. With Alt they work wherever the focus is;
+// alone they scroll only when the focused control leaves them to the window, so that a drop-down
+// list and the multi-line answer keep their own Page Up, Page Down, Home and End.
+const ScrollShortcut kScrollShortcuts[] = {
+    {"Scroll Up", Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"Scroll Down", Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"Start of Question", Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"End of Question", Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 bool isTextBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
@@ -43,6 +62,14 @@
 
 bool usable(const QWidget* w) {
     return w && !w->isHidden() && w->isEnabled();
+}
+
+// Moves the question's scroll bar as a click on it would; false (and nothing moves) when the
+// question has no scroll bar to use.
+bool scrollQuestion(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (!usable(bar)) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -62,11 +89,26 @@
             if (usable(button)) button->click();
         });
     }
+
+    QStringList scrollKeys;
+    for (const ScrollShortcut& s : kScrollShortcuts) {
+        scrollKeys << shortcutToolTip(s.name, s.key);
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = s.action] {
+            scrollQuestion(scroll1_, action);
+        });
+    }
+    if (scroll1_) scroll1_->setToolTip(scrollKeys.join(QLatin1Char('\n')));
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    // A key that the focused control uses itself (Home in a text box) does not come here.
+    if (plain) {
+        for (const ScrollShortcut& s : kScrollShortcuts)
+            if (key == s.key.key() && scrollQuestion(scroll1_, s.action)) return;
+    }
     if (plain && key >= Qt::Key_A && key <= Qt::Key_I && !isTextBox(focusWidget())) {
         const auto index = static_cast<std::size_t>(key - Qt::Key_A);
         if (index < chkAnswer_.size() && usable(chkAnswer_[index])) {
